The summary set tests look at rows only through the set's own list or the written table. Reports read rows differently: by position, and sorted, without asking the set for its elements. For organisation level rows, which wait as records between compartments, a fault in that reading would go unnoticed. Please cover reading by position for the level, category, increment and harvest volume sets. For level rows, also pin down that reading and sorting leave the records in place, that changing a row read this way leaves the set alone, and what happens when a compartment number returns.

The tests touched here all reach the rows the same way once a compartment has been added. The level, category and increment tests call JmenaRadku, and the harvest test asks for GetCount. Both go through the set's list. That is a legitimate way to read a summary set, but it is not how the reports do it.

TSouhrnnaMnozina has a second reading path, made of PocetRadku, RadekKCteni, NovyRadekZeZaznamu and SetridRadkyPodle. It is meant for reports, and it matters most when a set keeps the rows of finished compartments as records instead of elements. In that state RadekKCteni fills an element outside the set from the record, whereas the list makes every row again.

The organisation level set is the one known to work with records here. Its existing record test writes the table after a compartment that ends the records and then compares the elements with a reference set. It never reads a row by position while the records are still there. A mistake in a refilled row, in the order after sorting, or in when the records end would therefore slip past it.

The first thing I want is a small comparison that any of these tests can use. It reads every row by position, taking its name and the texts of chosen properties, and only afterwards builds the same texts from the elements. The sequence is essential: GetCount and JmenaRadku turn records into elements, so reading by position after them would just return those elements and prove nothing about records.

That is also why the comparison goes directly after the compartments are added, ahead of the existing assertions. In the level test it uses ORG1ORG2ODD, which is calculated from three numbers, so a wrong level or compartment number shows up in the text. The category test uses NKategorie and the increment test uses KtgZvlStHs. For the second category set I compare names only, because they already carry the category and the stand.

The harvest rows need something else. They all bear the same name, "KubTezDrev ", so comparing names would accept rows in any order. I read fDrev by position instead and expect "SM", "sm", "SM". The lower-case code in the middle makes the order visible and also confirms that letter case survives this reading.

These comparisons do not depend on whether the category, increment and harvest sets keep records. If a set holds elements, RadekKCteni returns the element itself and the check still has to hold. I therefore claim nothing about records for those sets and leave the stronger statements to the level set.

The level set gets three tests of its own, and they need the same two-stand compartments that the existing record test builds with a local lambda. Copying that lambda three times would be a poor trade, so it becomes a function shared by all four tests. The existing record test keeps its compartment numbers, levels and areas, so its two cases and their expected sums are the same as before.

For plain reading I add compartments 7, 2345 and 8 with areas 1.0, 2.0 and 8.0. Each gives two rows, so six names are expected, from "OddOrgUr --3-1---7" to "OddOrgUr --3-2---8". Six is a useful number because a row read this way stays valid only while no more than three other positions are read. The test holds the row at position 0, reads positions 1 to 3 and then checks that the held row still has its name and its 1.0.

The same test writes 99.0 into the held row and 77.0 into a separate row obtained from NovyRadekZeZaznamu at position 5. When the list is then asked for, the elements at those positions must still show 1.0 and 8.0. Afterwards NovyRadekZeZaznamu has to return nil, RadekKCteni has to hand out the set's own element, and the separate row has to keep its 77.0 because it belongs to the caller. The held row is not touched again after that point, since its validity is no longer promised.

The second test covers a compartment number that comes back. After compartments 7 and 8 the rows are still records, so NovyRadekZeZaznamu gives a row. Adding another compartment 7 with area 16.0 must find the two old rows, which ends the records. The set then still has four rows, NovyRadekZeZaznamu gives nil, and positions 0 and 1 read 1.0 + 16.0 = 17.0 while positions 2 and 3 stay at 8.0. The existing record test has a similar sum, but it looks at it only through the list.

Sorting needs input whose sorted order differs from the order in which the rows were made. By ORG1ORG2ODD the texts begin with 000300010007 and 000300010008, so the rows of 7 and 8 interleave, and compartment 2345 with level 2 "111" comes last as 000301112345. Rows left unsorted would start with both rows of 7 and fail. All six texts are distinct, so the descending order is exactly the reverse and no question of ties arises.

I sort one set that still has records and a reference set whose list was read after every compartment. Both must read by position in the expected order, and the first must still give a row from NovyRadekZeZaznamu, which shows that sorting did not turn the records into elements. Only then do I read the lists of both sets and expect the same order once more. I considered comparing just the two sets with each other, but a fault common to both would pass, so the names are written out.

I leave table writing out of the sorting test, because the order of records in an indexed table says little about the order a report reads. None of the existing assertions is dropped or loosened. The new helper functions are static, because other test files probably share this namespace and a clash of names at link time would be an avoidable nuisance.

@@ -37,6 +37,46 @@
   mn->AddElement(e);
   e->SetPlocha(plocha);
   return *e;
+}
+
+// A compartment of two stands that gives two level rows: stand 1 takes the level 2 passed in,
+// stand 2 takes "2". The area goes to both stands.
+static std::unique_ptr<TOddeleniTestu> OddeleniDvouRadku(std::int32_t cislo, const char* org2, double plocha) {
+  auto o = std::make_unique<TOddeleniTestu>(cislo);
+  for (const char* por : {"1", "2"}) {
+    model::TPorost& p = o->Porost("a", por);
+    p.SetPropertyStringByName("ORG_UROVEN1", "3");
+    p.SetPropertyStringByName("ORG_UROVEN2", std::string(por) == "1" ? org2 : "2");
+    o->Skupina("a", por, "1", plocha);
+  }
+  return o;
+}
+
+// The row's name, then the text of each property given, separated by "|".
+static std::string TextRadku(framework::TElement& radek, const std::vector<const char*>& vlastnosti) {
+  std::string text = radek.GetName();
+  for (const char* v : vlastnosti) {
+    text += "|";
+    text += radek.GetPropertyStringByName(v);
+  }
+  return text;
+}
+
+// The rows as the reports read them: by position, without asking the set for its elements.
+static V CtiRadky(TSouhrnnaMnozina& mn, const std::vector<const char*>& vlastnosti = {}) {
+  V out;
+  const int n = mn.PocetRadku();
+  for (int i = 0; i < n; ++i) out.push_back(TextRadku(mn.RadekKCteni(i), vlastnosti));
+  return out;
+}
+
+// Reads the rows by position and then compares them with the set's elements. It has to come before
+// anything else reads the set: GetCount and JmenaRadku turn rows kept as records into elements.
+static void ZkontrolujCteni(TSouhrnnaMnozina& mn, const std::vector<const char*>& vlastnosti = {}) {
+  const V ctene = CtiRadky(mn, vlastnosti);
+  V prvky;
+  for (int i = 0; i < mn.GetCount(); ++i) prvky.push_back(TextRadku(Radek(mn, i), vlastnosti));
+  EXPECT_EQ(ctene, prvky);
 }
 
 // --- compartments by organisation levels
@@ -60,6 +100,7 @@
   o.Porost("c", "1").SetPropertyStringByName("ORG_UROVEN1", "3");   // no levels 2, no land: a row of zeros
   TOddeleniPoOrgUrovnichMN mn;
   Pripocti(mn, o.Odd);
+  ZkontrolujCteni(mn, {"ORG1ORG2ODD"});
   // The key is level 1 padded to three places, level 2 to two and the compartment number to four,
   // with dashes on the left. Levels 3 and 1 in compartment 7 give "--3" + "-1" + "---7"; a missing
   // level 2 leaves just its two dashes.
@@ -93,25 +134,13 @@
 // another number adds into that row, as in a set that kept its rows as elements (its list read after
 // every compartment); the table, the rows, the current row and the key before it are the same.
 TEST_F(SouhrnyPorostu, LevelRowsKeptAsRecordsWriteAndReadAsTheRowsThemselves) {
-  // Each compartment has two stands and so gives two rows: stand 1 takes the level 2 passed in,
-  // stand 2 takes "2". The area goes to both stands.
-  auto oddeleni = [](std::int32_t cislo, const char* org2, double plocha) {
-    auto o = std::make_unique<TOddeleniTestu>(cislo);
-    for (const char* por : {"1", "2"}) {
-      model::TPorost& p = o->Porost("a", por);
-      p.SetPropertyStringByName("ORG_UROVEN1", "3");
-      p.SetPropertyStringByName("ORG_UROVEN2", std::string(por) == "1" ? org2 : "2");
-      o->Skupina("a", por, "1", plocha);
-    }
-    return o;
-  };
-  const auto o7 = oddeleni(7, "1", 1.0);
-  const auto o2345 = oddeleni(2345, "111", 2.0);
+  const auto o7 = OddeleniDvouRadku(7, "1", 1.0);
+  const auto o2345 = OddeleniDvouRadku(2345, "111", 2.0);
   // Padding does not shorten long texts. Level 2 "11" with number 12345 and level 2 "111" with
   // number 2345 both end up as "--31112345", so the two compartments meet in one row.
-  const auto o12345 = oddeleni(12345, "11", 4.0);   // "--311" + "12345" is the key of "--3111" + "2345"
-  const auto o8 = oddeleni(8, "1", 8.0);
-  const auto o7znovu = oddeleni(7, "1", 16.0);
+  const auto o12345 = OddeleniDvouRadku(12345, "11", 4.0);   // "--311" + "12345" is the key of "--3111" + "2345"
+  const auto o8 = OddeleniDvouRadku(8, "1", 8.0);
+  const auto o7znovu = OddeleniDvouRadku(7, "1", 16.0);
   // Making the rows again ends the records for good: each case comes after compartments kept as records.
   struct TPripad {
     std::vector<TOddeleniTestu*> Oddeleni;
@@ -164,6 +193,83 @@
   }
 }
 
+// Reading by position fills rows outside the set, so the records stay and nothing written into such a
+// row reaches the set. Asking for the list makes the elements, and the records are over.
+TEST_F(SouhrnyPorostu, LevelRowsReadByPositionStayRecordsUntilTheListIsRead) {
+  const auto o7 = OddeleniDvouRadku(7, "1", 1.0);
+  const auto o2345 = OddeleniDvouRadku(2345, "111", 2.0);
+  const auto o8 = OddeleniDvouRadku(8, "1", 8.0);
+  TOddeleniPoOrgUrovnichMN mn;
+  for (TOddeleniTestu* o : {o7.get(), o2345.get(), o8.get()}) Pripocti(mn, o->Odd);
+  ASSERT_EQ(CtiRadky(mn), (V{"OddOrgUr --3-1---7", "OddOrgUr --3-2---7", "OddOrgUr --31112345",
+                             "OddOrgUr --3-22345", "OddOrgUr --3-1---8", "OddOrgUr --3-2---8"}));
+  // A row read stays valid while no more than three other positions are read.
+  auto& prvni = static_cast<TOddeleniPoOrgUrovnich&>(mn.RadekKCteni(0));
+  for (int i = 1; i <= 3; ++i) mn.RadekKCteni(i);
+  EXPECT_EQ(prvni.GetName(), "OddOrgUr --3-1---7");
+  EXPECT_DOUBLE_EQ(prvni.FNPorostniPuda, 1.0);
+  const std::unique_ptr<framework::TElement> vlastni = mn.NovyRadekZeZaznamu(5);
+  ASSERT_NE(vlastni.get(), nullptr);
+  auto& posledni = static_cast<TOddeleniPoOrgUrovnich&>(*vlastni);
+  EXPECT_EQ(posledni.GetName(), "OddOrgUr --3-2---8");
+  EXPECT_DOUBLE_EQ(posledni.FNPorostniPuda, 8.0);
+  prvni.FNPorostniPuda = 99.0;
+  posledni.FNPorostniPuda = 77.0;
+
+  // From here on the set holds its elements; prvni is not to be used any more.
+  ASSERT_EQ(mn.GetCount(), 6);
+  EXPECT_DOUBLE_EQ(static_cast<TOddeleniPoOrgUrovnich&>(Radek(mn, 0)).FNPorostniPuda, 1.0);
+  EXPECT_DOUBLE_EQ(static_cast<TOddeleniPoOrgUrovnich&>(Radek(mn, 5)).FNPorostniPuda, 8.0);
+  EXPECT_EQ(mn.NovyRadekZeZaznamu(0).get(), nullptr);
+  EXPECT_EQ(&mn.RadekKCteni(0), &Radek(mn, 0));
+  EXPECT_DOUBLE_EQ(posledni.FNPorostniPuda, 77.0);   // the caller's own row
+}
+
+// A compartment number that comes back has to find its old rows, which ends the records.
+TEST_F(SouhrnyPorostu, LevelRowsReadByPositionHoldTheSumsOfARepeatedCompartment) {
+  const auto o7 = OddeleniDvouRadku(7, "1", 1.0);
+  const auto o8 = OddeleniDvouRadku(8, "1", 8.0);
+  const auto o7znovu = OddeleniDvouRadku(7, "1", 16.0);
+  TOddeleniPoOrgUrovnichMN mn;
+  Pripocti(mn, o7->Odd);
+  Pripocti(mn, o8->Odd);
+  EXPECT_NE(mn.NovyRadekZeZaznamu(0).get(), nullptr);
+  Pripocti(mn, o7znovu->Odd);
+  EXPECT_EQ(mn.NovyRadekZeZaznamu(0).get(), nullptr);
+  ASSERT_EQ(mn.PocetRadku(), 4);
+  const double pudy[] = {17.0, 17.0, 8.0, 8.0};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(static_cast<TOddeleniPoOrgUrovnich&>(mn.RadekKCteni(i)).FNPorostniPuda, pudy[i]) << i;
+}
+
+// Sorting keeps the records and only changes the order in which they are read; a set that holds its
+// elements comes to the same order.
+TEST_F(SouhrnyPorostu, LevelRowsKeptAsRecordsAreSortedAsTheRowsThemselves) {
+  const auto o7 = OddeleniDvouRadku(7, "1", 1.0);
+  const auto o2345 = OddeleniDvouRadku(2345, "111", 2.0);
+  const auto o8 = OddeleniDvouRadku(8, "1", 8.0);
+  // By level 1, level 2 and compartment: the rows of 7 and 8 interleave, level 2 of 111 is last.
+  const V serazene = {"OddOrgUr --3-1---7", "OddOrgUr --3-1---8", "OddOrgUr --3-2---7",
+                      "OddOrgUr --3-2---8", "OddOrgUr --3-22345", "OddOrgUr --31112345"};
+  for (bool vzestupne : {true, false}) {
+    SCOPED_TRACE(vzestupne ? "ascending" : "descending");
+    const V cekane = vzestupne ? serazene : V(serazene.rbegin(), serazene.rend());
+    TOddeleniPoOrgUrovnichMN mn, prvky;
+    for (TOddeleniTestu* o : {o7.get(), o2345.get(), o8.get()}) {
+      Pripocti(mn, o->Odd);
+      Pripocti(prvky, o->Odd);
+      ASSERT_GT(prvky.GetCount(), 0);   // makes prvky keep its elements
+    }
+    mn.SetridRadkyPodle("ORG1ORG2ODD", vzestupne);
+    prvky.SetridRadkyPodle("ORG1ORG2ODD", vzestupne);
+    EXPECT_EQ(CtiRadky(mn), cekane);
+    EXPECT_EQ(CtiRadky(prvky), cekane);
+    EXPECT_NE(mn.NovyRadekZeZaznamu(0).get(), nullptr);
+    EXPECT_EQ(JmenaRadku(mn), cekane);
+    EXPECT_EQ(JmenaRadku(prvky), cekane);
+  }
+}
+
 // CisloUrovne accepts blanks in front, a minus sign and an empty text, which counts as 0. Any
 // other text is reduced to its digits and sets the flag: "1 2a" gives 12, and "R", having no
 // digit, gives 0.
@@ -243,6 +349,8 @@
   TPorostyPoKategoriichBzlJpMN bzl;
   Pripocti(mn, o.Odd);
   Pripocti(bzl, o.Odd);
+  ZkontrolujCteni(mn, {"NKategorie"});
+  ZkontrolujCteni(bzl);
   // Rows stand in the order of the stands, with the categories of one stand side by side. The
   // stand without a category has a row under a fixed name.
   EXPECT_EQ(JmenaRadku(mn), (V{"PorPoKtg 10----7a-1-", "PorPoKtg 32----7a-1-", "PorPoKtg 10----7a-2-",
@@ -334,6 +442,7 @@
   Pripocti(mn, o1.Odd);
   Pripocti(mn, o2.Odd);
   model::NastaveniModelu().OdkorneneObjemy = false;
+  ZkontrolujCteni(mn, {"KtgZvlStHs"});
   ASSERT_EQ(JmenaRadku(mn), (V{"Prirusty 10---45", "Prirusty 10---43"}));
   auto& r = static_cast<TPrirustyPoHS_ZvlSt_Ktg&>(Radek(mn, 0));
   EXPECT_DOUBLE_EQ(r.FNPrPlo, 4.0);   // 1.0 × 2 ha × 50 % twice in each of two compartments
@@ -549,6 +658,11 @@
   const double dtv = sm->GetPropertyIntByName("PrumerTloustTV");
   TKubikyTezbyDleDrevinMN mn;
   Pripocti(mn, o.Odd);
+  // The rows share one name, so reading by position is checked by their species codes.
+  V kody;
+  for (int i = 0; i < mn.PocetRadku(); ++i)
+    kody.push_back(static_cast<TKubikyTezbyDleDrevin&>(mn.RadekKCteni(i)).fDrev);
+  EXPECT_EQ(kody, (V{"SM", "sm", "SM"}));
   ASSERT_EQ(mn.GetCount(), 3);
   auto& r = static_cast<TKubikyTezbyDleDrevin&>(Radek(mn, 0));
   EXPECT_EQ(r.fDrev, "SM");
